Once a user changes the lists in the birth or target date row of the dialog, the dialog offers no way to get the preset date back. They must remember it or cancel and start over, losing the name and everything else they entered.

Let the user put either date row back to its presets, computed from the current time, by pressing F5 in that panel or using the panel's right-click menu. Because a stray F5 would wipe four choices, the usual undo key or the same menu should bring them back until a list in that row is changed by hand. A tooltip on the panel should mention F5. The name, the sex and the other row must stay as they are.

Today the flow between the lists and the model goes one way once the dialog is open. Each combo's `currentIndexChanged` handler writes the new index into `model_.lists[index].selected`, and the previous value is gone. The presets come from `DateDialogModel::Prepare`, which fills and presets the lists from a given moment. After the user has picked something else, neither the model nor the widget remembers what the preset was.

Take the target year with a preset selection of 30, where the user picks position 12. The handler stores 12 in `model_.lists[kTargetYear].selected`, and 30 survives nowhere. If the user also changes the month, day and hour, they have to reconstruct four values from memory, or cancel and reopen the dialog, which also discards the name and the birth data.

What I want is one command per date row. The rows are already contiguous in the model's `ListIndex`: `kBirthYear` to `kBirthHour` are 1 to 4, and `kTargetYear` to `kTargetHour` are 5 to 8. A small `DateRow` with a first and last index describes each of them, and both ends are inclusive. Sex is index 0, so it falls outside both ranges, and the name is not a list at all, which means the command cannot touch either of them.

For the presets themselves, I do not want to copy any rule about which entry corresponds to the current time. That knowledge belongs to the model. The restore handler therefore builds a fresh `DateDialogModel`, calls `Prepare` on it with `state_.RequestKind` and `state_.clock().Now()`, and takes only the wanted row out of it. Calling `Prepare` on `model_` itself would be shorter, but it would prepare the whole model again and put the other row and the person's data at risk.

I considered saving the lists at opening time and putting that copy back. It would avoid the second `Prepare`, but it would restore the time at which the dialog was opened. If the dialog is opened at 10:50 and F5 is pressed at 11:05, the user expects the presets for 11:05, and asking the clock again gives exactly that.

Reading the clock again has one consequence. The year list is filled relative to the current year, so a dialog left open over New Year can receive different entries as well as a different selection. Copying only `selected` could then point at the wrong year. `CopyRow` therefore copies whole `DialogList` values, with entries, values and selection together, and the combo is refilled from the same object that `model_` now holds.

Refilling a combo is something `ShowModel` already does in a local lambda that blocks signals, clears the combo, adds the entries and sets the index. The restore command needs precisely that, so I move it to a free function, `FillCombo`, next to the other helpers. `ShowModel` calls it for the same lists and for `style_`, so what it shows does not change. The comment in the combo lambda that credits `ShowModel` with blocking the signals has to name `FillCombo` instead.

A single keystroke that replaces four choices is risky, particularly in the birth row, where the user typed nothing that the clock could give back. So I pair the restore with an undo. The row as it stood goes into a vector shared by the two handlers through a `std::shared_ptr`, and the undo action is enabled only while that copy is worth returning to. Keeping this state in the handlers also means that the class needs no new members.

Two cases need care here. If F5 is pressed twice, a naive version would save the presets on the second press and lose the user's own entries. The handler saves only while undo is disabled, so a second press keeps the first copy. With the target year at 12 and a preset of 30, F5 gives 30, a second F5 still gives 30, and undo gives 12.

The other case is a manual choice after the restore. If undo stayed available, it would overwrite that newer choice along with the rest. Each combo in the row therefore also disables the undo action from `currentIndexChanged`. Because `FillCombo` blocks the signals, neither the restore nor the undo triggers this, and only a real change of selection does. The next F5 then saves the row as it stands at that point.

For access, I attach the actions to the panel frames with `Qt::ActionsContextMenu` and the shortcut context `Qt::WidgetWithChildrenShortcut`. Both panels can then use F5, and the one that contains the focus responds. When the focus is on a button outside the panels, F5 does nothing, which is right because no row is meant. An extra button would need room in a layout placed at fixed twip positions, so the menu and the key suit this dialog better.

The combos need one extra setting. As far as I know, a `QComboBox` accepts the context menu event even when it is not editable, so a right click on a list would never reach the frame. Setting `Qt::NoContextMenu` on each combo defers the event to its parent. The name box keeps its own text menu, and it also handles the undo key itself while it has the focus, so undo there still means undoing typed text. The menu entry on the panel works in that situation too. A tooltip on the frame makes F5 discoverable, and the child widgets show it as well because they have none of their own.

Confirmation needs no change. The restored lists are written into `model_.lists` at the same moment as the widgets are refilled, so `DateDialogModel::Confirm` reads what the user sees. Lists that are hidden for a request kind are restored too, and they get what `Prepare` gives them for that same kind, so they hold nothing unusual.

A test should use a `FixedClock`, change all four target lists, trigger the restore action and compare both the model's selections and the combos' current indexes with a freshly prepared model. It should check that name, sex and the birth row are untouched, and repeat this for the birth row. Further cases should move the clock before restoring, restore twice and then undo, and confirm that a manual choice after a restore disables undo. Moving the clock into the next year would show that the entries follow as well as the selection.

@@ -4,18 +4,24 @@
  * Prepare fills the model for the request kind and the current time, and ShowModel pushes the
  * caption, panel geometry, list entries, selections and visibility into the widgets. Edits flow
  * back through the connected lambdas, which write the name and each selected index into the model.
+ * Each date row can also be put back to its presets for the current time, and that can be undone
+ * until the user changes the row again; both write the model and the widgets together.
  * Confirm then hands the model, as the user left it, to DateDialogModel::Confirm.
  */
 #include "ui/date_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "shell/app_state.h"
 #include "ui/fonts.h"
@@ -32,6 +38,31 @@
 constexpr int kStyleWidth = 1755;  // fits between the two buttons
 constexpr int kComboHeight = 360;  // one line of 宋体 12
 const QColor kPanelColour(0x00, 0xC0, 0xC0);
+
+// The lists of one date, year to hour, that are restored together. Both ends belong to the row.
+struct DateRow {
+  int first;
+  int last;
+};
+constexpr DateRow kBirthRow{L::kBirthYear, L::kBirthHour};
+constexpr DateRow kTargetRow{L::kTargetYear, L::kTargetHour};
+
+// The row's lists with their entries and values, not only the selections: the year list depends on
+// the current year, so a selection is only meaningful together with its own entries.
+std::vector<DialogList> CopyRow(const DateDialogModel& model, const DateRow& row) {
+  return std::vector<DialogList>(model.lists.begin() + row.first, model.lists.begin() + row.last + 1);
+}
+
+// Shows a list of the model in its combo.
+void FillCombo(QComboBox* c, const DialogList& l) {
+  // Blocking signals keeps clear() and setCurrentIndex from firing currentIndexChanged.
+  // Otherwise they would write -1 and then the same index back into the model's selection, and a
+  // refill would count as a change made by the user.
+  const QSignalBlocker block(c);
+  c->clear();
+  for (const std::string& e : l.entries) c->addItem(QString::fromStdString(e));
+  c->setCurrentIndex(l.selected);
+}
 
 }  // namespace
 
@@ -97,8 +128,10 @@
     c->setObjectName(QStringLiteral("Combo1(%1)").arg(index));
     c->setEditable(false);
     c->setGeometry(Px(left), Px(top), Px(kComboWidth), Px(kComboHeight));
+    // A combo would swallow the right click; this hands it on to the panel, which has the menu.
+    c->setContextMenuPolicy(Qt::NoContextMenu);
     // Each combo captures its own index, so it writes only its own entry of model_.lists. The
-    // refills in ShowModel block signals, so they do not arrive here.
+    // refills go through FillCombo, which blocks signals, so they do not arrive here.
     connect(c, &QComboBox::currentIndexChanged, this, [this, index](int i) { model_.lists[index].selected = i; });
     combos_[index] = c;
     return c;
@@ -134,6 +167,57 @@
   unitCombo(L::kTargetDay, 10, frame2_, QStringLiteral("日"), 4200, 0);
   unitCombo(L::kTargetHour, 11, frame2_, QStringLiteral("时"), 5670, 0);
 
+  // The two commands of a panel's date row, in its context menu and on the keyboard: one puts the
+  // row back to its presets, the other takes that back.
+  auto rowCommands = [&](QFrame* frame, DateRow row) {
+    auto command = [frame](const char* name, const QString& text, const QKeySequence& key) {
+      auto* a = new QAction(text, frame);
+      a->setObjectName(QString::fromLatin1(name));
+      a->setShortcut(key);
+      // Both panels use the same keys; the one that holds the focus answers.
+      a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+      a->setShortcutVisibleInContextMenu(true);
+      frame->addAction(a);
+      return a;
+    };
+    QAction* restore = command("RestoreDates", QStringLiteral("恢复初始日期"), QKeySequence(Qt::Key_F5));
+    QAction* undo = command("UndoRestoreDates", QStringLiteral("撤消恢复"), QKeySequence(QKeySequence::Undo));
+    undo->setEnabled(false);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(QStringLiteral("F5：恢复初始日期"));
+
+    // Writes a copied row into the model and shows it.
+    auto put = [this, row](const std::vector<DialogList>& lists) {
+      for (int i = row.first; i <= row.last; ++i) {
+        model_.lists[i] = lists[i - row.first];
+        FillCombo(combos_[i], model_.lists[i]);
+      }
+    };
+    // The row as the user had it before the restore; valid while undo is enabled.
+    auto before = std::make_shared<std::vector<DialogList>>();
+
+    connect(restore, &QAction::triggered, this, [this, row, put, undo, before] {
+      // A separate model is prepared, so the name, the sex and the other row stay untouched. The
+      // clock is read again: the presets are those of this moment, not of the opening.
+      DateDialogModel fresh;
+      fresh.Prepare(state_.RequestKind, state_.clock().Now());
+      // While undo is enabled the row still shows an earlier restore, and the user's own entries
+      // are already kept.
+      if (!undo->isEnabled()) *before = CopyRow(model_, row);
+      put(CopyRow(fresh, row));
+      undo->setEnabled(true);
+    });
+    connect(undo, &QAction::triggered, this, [put, undo, before] {
+      put(*before);
+      undo->setEnabled(false);
+    });
+    // A choice made after the restore is newer than the kept row, so undo must not overwrite it.
+    for (int i = row.first; i <= row.last; ++i)
+      connect(combos_[i], &QComboBox::currentIndexChanged, undo, [undo] { undo->setEnabled(false); });
+  };
+  rowCommands(frame1_, kBirthRow);
+  rowCommands(frame2_, kTargetRow);
+
   style_ = new QComboBox(this);
   style_->setObjectName(QStringLiteral("Combo2"));
   style_->setGeometry(Px(3120), Px(3480), Px(kStyleWidth), Px(kComboHeight));
@@ -175,16 +259,8 @@
   // The heading text comes from the model and can change, so the label is resized to fit it.
   labels_[7]->adjustSize();
 
-  auto fill = [](QComboBox* c, const DialogList& l) {
-    // Blocking signals keeps clear() and setCurrentIndex from firing currentIndexChanged.
-    // Otherwise they would write -1 and then the same index back into the model's selection.
-    const QSignalBlocker block(c);
-    c->clear();
-    for (const std::string& e : l.entries) c->addItem(QString::fromStdString(e));
-    c->setCurrentIndex(l.selected);
-  };
-  for (int i = 0; i < DateDialogModel::kListCount; ++i) fill(combos_[i], model_.lists[i]);
-  fill(style_, model_.style);
+  for (int i = 0; i < DateDialogModel::kListCount; ++i) FillCombo(combos_[i], model_.lists[i]);
+  FillCombo(style_, model_.style);
   style_->setVisible(model_.styleVisible);
 
   // Only the target month, day and hour lists and their unit labels are toggled here; the other
